When the dialog restores its stored placement, it uses the normal rectangle exactly as saved, even if the monitors have been rearranged since. A window that was mostly on a second screen can come back as a thin sliver, or with its title bar above the top edge, so the mouse cannot drag it. If too little of the title bar is within reach, the dialog should open inside the work area of the nearest monitor. It should keep its size unless it is larger than that area. A placement whose title bar can still be grabbed must be restored unchanged.

`ApplyPlacement` copies the four numbers of `record.normal` straight into `wp.rcNormalPosition` and calls `SetWindowPlacement`. It never asks whether that rectangle still makes sense on the monitors connected now. It then sets `placed_`, which tells the dialog not to centre the window again, so nothing later is likely to correct a bad position.

Windows helps only in the extreme case. `SetWindowPlacement` adjusts a rectangle that would be completely off the screen, but it accepts one that is partly visible. The placement is kept per screen resolution, and `Screen` reports only the primary monitor's size. If a second monitor is unplugged or moved to the other side, the same stored record therefore still applies. The user then gets a strip of window at the screen edge, or a body without a title bar. The dialog is modal and disables the host, so a window that cannot be dragged is more than a cosmetic problem.

As an example, take a single 1920x1080 monitor with a 40-pixel taskbar at the bottom, and a stored rectangle of 1900,300,2493,770. Today those numbers go to Windows unchanged, and only 20 pixels of the window's width are on the screen. With the new code, 20 is less than the required 160, so the window moves. Its width is 593, so the left edge becomes 1920 minus 593, which is 1327. The top stays at 300, and the result is 1327,300,1920,770. A stored 400,-200,993,270 has its title bar wholly above the screen and becomes 400,0,993,470.

The test should look at the title bar and not at the whole rectangle. In the second example 270 rows of the window are visible, yet there is nothing to drag it by. I treat the top strip of the rectangle, `SM_CYCAPTION` pixels high, as the title bar. At least 160 pixels of its width and half of its height must lie in the work area. The 160 pixels leave some room beside the caption buttons when only the right end is visible. Half the height tolerates a window pushed slightly above the edge. A window narrower than 160 pixels needs its whole width visible, because otherwise it could never pass.

I could clamp every restored rectangle fully into the work area, which would be shorter. That would also shift windows that a user has deliberately parked half over an edge, or across two monitors, and those work well today. So a reachable title bar means the rectangle is passed on untouched. I pick the monitor from the title bar strip for the same reason: if the title bar is on an upper monitor and the body hangs down onto a lower one, the strip selects the upper monitor and the window stays where it is.

The coordinates need care. `rcNormalPosition` is in workspace coordinates, which count from the work area, while `GetMonitorInfoW` reports screen coordinates. The two differ when a taskbar is docked at the top or left. With a 40-pixel taskbar at the top of the same monitor, `rcWork` starts at 40 on the screen, but the matching workspace coordinate is 0. I therefore shift the work area by the difference between the corners of `rcMonitor` and `rcWork` before comparing. A tool window would use screen coordinates instead. The dialog is probably not one, but its extended style still has to be checked.

When a window does move, it may come from a larger monitor than the one that receives it. Keeping its full size could then put its lower or right edge out of sight. In this case the width and height are limited to those of the work area. The left and top edges are clamped with the far edge first and the near edge last, so the title bar starts inside the area. If the monitor query fails, the stored rectangle is used as it is today.

The correction could belong to the platform-neutral `FormStorage`, but `ScreenMetrics` gives it only one width, one height and a DPI. It knows nothing about monitors or work areas, whereas this class already talks to the window system. The flags, the show command and the minimized and maximized positions are still copied as before, and `placed_` is still set.

One consequence is worth knowing. `Placement` reads the window's current placement, so the next save writes the corrected rectangle, and the old position on the missing monitor is then lost. The layout of the record does not change, so existing files remain readable. The comment in `Placement` says that `ApplyPlacement` reverses this layout exactly, so it should also mention that the normal rectangle may move.

A test should pin down three things on a real window. A rectangle such as 100,100,693,570 on an ordinary desktop comes back from `GetWindowPlacement` unchanged. One that leaves only 20 pixels at the right edge comes back inside the work area at its old size. One with a negative top beyond the title bar's height comes back at the top of the area. The expected values should be computed from the test machine's own work area, because desktop sizes vary.

@@ -2,7 +2,8 @@
  * Connects the platform-neutral FormStorage to the dialog window, its controls and one section of
  * an ini file. FormStorage calls back through the private StoredDialog overrides. They read and
  * set the window placement, report the screen size and DPI, and resolve "component.property" names
- * to texts, docked sizes, widths or the active sheet of a page control. IniFileSection reads and
+ * to texts, docked sizes, widths or the active sheet of a page control. A stored placement whose
+ * title bar the present monitors leave out of reach is moved into a work area. IniFileSection reads and
  * writes the values with the ANSI profile functions. Text crosses between ANSI and wide in both
  * directions.
  */
@@ -27,6 +28,9 @@
 constexpr char kSection[] = "GUI";
 // Values longer than this are cut to this many characters by GetPrivateProfileStringA.
 constexpr DWORD kMaxValueLength = 1023;
+// A window can be dragged while this many pixels of its title bar's width are in a work area. It
+// leaves some room beside the caption buttons when only the right end is in sight.
+constexpr LONG kMinTitleBarGrip = 160;
 
 // "component.property", the names as the placement file keeps them.
 std::string Prop(ControlId id, std::string_view property) {
@@ -48,6 +52,41 @@
   for (const ControlSpec& row : DialogLayout())
     if (row.parent == pageControl && row.kind == ControlKind::TabSheet) sheets.emplace_back(row.name);
   return sheets;
+}
+
+// The work area of the monitor nearest to a title bar, in the workspace coordinates that
+// WINDOWPLACEMENT uses. Those count from the work area, so a taskbar at the top or left shifts
+// them against screen coordinates; the shifted area starts at the monitor's own corner.
+std::optional<RECT> WorkspaceNear(const RECT& titleBar) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  RECT area = info.rcWork;
+  ::OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  return area;
+}
+
+// Whether enough of the title bar lies in the area to drag the window by it: the grip's width, or
+// all of a narrower window, and half of the height.
+bool TitleBarInReach(const RECT& titleBar, const RECT& area) {
+  RECT seen{};
+  if (!::IntersectRect(&seen, &titleBar, &area)) return false;
+  const LONG neededWidth = std::min(kMinTitleBarGrip, titleBar.right - titleBar.left);
+  return seen.right - seen.left >= neededWidth &&
+         2 * (seen.bottom - seen.top) >= titleBar.bottom - titleBar.top;
+}
+
+// A normal rectangle whose title bar is in reach is returned unchanged. Any other is moved into
+// the nearest work area, and made smaller only where it is larger than that area.
+RECT MoveIntoReach(const RECT& normal) {
+  const RECT titleBar{normal.left, normal.top, normal.right, normal.top + ::GetSystemMetrics(SM_CYCAPTION)};
+  const std::optional<RECT> area = WorkspaceNear(titleBar);
+  if (!area || TitleBarInReach(titleBar, *area)) return normal;
+  const LONG width = std::min(normal.right - normal.left, area->right - area->left);
+  const LONG height = std::min(normal.bottom - normal.top, area->bottom - area->top);
+  const LONG left = std::max(area->left, std::min(normal.left, area->right - width));
+  const LONG top = std::max(area->top, std::min(normal.top, area->bottom - height));
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
   wp.length = sizeof wp;
   ::GetWindowPlacement(form_, &wp);
   // The record keeps the minimized and maximized positions as four ints and the normal rectangle
-  // as left, top, right, bottom. ApplyPlacement reverses exactly this layout.
+  // as left, top, right, bottom. ApplyPlacement reverses exactly this layout, but moves a normal
+  // rectangle that is out of reach.
   return {static_cast<int>(wp.flags),
           static_cast<int>(wp.showCmd),
           {wp.ptMinPosition.x, wp.ptMinPosition.y, wp.ptMaxPosition.x, wp.ptMaxPosition.y},
@@ -101,7 +141,9 @@
   wp.showCmd = static_cast<UINT>(record.showCmd);
   wp.ptMinPosition = {record.minMax[0], record.minMax[1]};
   wp.ptMaxPosition = {record.minMax[2], record.minMax[3]};
-  wp.rcNormalPosition = {record.normal[0], record.normal[1], record.normal[2], record.normal[3]};
+  // The monitors may have been rearranged since the rectangle was stored.
+  wp.rcNormalPosition =
+      MoveIntoReach({record.normal[0], record.normal[1], record.normal[2], record.normal[3]});
   ::SetWindowPlacement(form_, &wp);
   placed_ = true;
 }
